Pictures kept in the image cache folder stay there forever, so the folder grows with each new picture address the shell meets and gradually eats the user's disk. Memory already has a fixed budget, but the disk has none. When the cache is created, it should bring its folder back within a fixed size, giving up the pictures written longest ago and leaving unrelated files alone.

The constructor gives the in-memory cache a limit, memoryBudgetKb, but does nothing comparable for the folder. It calls mkpath on m_disk, warns if that fails, and takes whatever earlier runs have left there. Carousel pictures change over time and new ones probably come with new URLs, so old files pile up that no page asks for any more. Nothing in the constructor ever looks at how much the folder holds.

I want a second budget beside the first, 256 MB, and a helper that enforces it when the cache is created. The alternative is to check after each picture is stored. That would list the whole folder each time, on the main thread, and a burst of carousel downloads would repeat the work for little gain. Checking once per construction means the folder can exceed the budget while the shell runs, but the excess lasts only until the next start. Ordering by modification time means the pictures written longest ago go first. A picture that is still in use may be among them, but that costs only one download, after which its file is the newest again. True least-recently-used order would need a timestamp update on each disk read, which I do not think is worth it here.

The folder path comes from the caller, so I do not want to delete whatever happens to be in it. The cached files are probably all named by the hexadecimal SHA-1 that diskPath builds, and I have to check that against the function. The helper therefore considers only names of exactly 40 hexadecimal digits, and neither removes nor counts anything else. If mkpath fails there is nothing to trim, so the helper runs only when it succeeds. A file that cannot be removed gets a warning in lcShell and the loop goes on, in line with the way a missing folder is treated as a loss of disk caching and no more.

Take three cached files of 100 MB each. Today all 300 MB survive every start. With the budget, the running total from the newest file is 100, then 200, then 300 MB; only the last value is above 256 MB, so the oldest file goes and 200 MB remain. With 40 MB in the folder the total never passes the budget, and nothing is removed. The comparison is strict, so a folder holding exactly 256 MB is left whole. Because the total keeps counting removed files, no older file survives once a newer one has been dropped for space.

Callers need no change. cached() is documented to return a null image for a picture that is neither in memory nor on disk, so ImageCacheProvider can already get one, and load() should download a trimmed picture again. A test can create sparse files with hexadecimal names and set modification times, construct an ImageCache on that folder, and check that only the oldest are gone. It should also pin that a large file with an ordinary name survives, and that a folder under the budget keeps all its files.

@@ -21,6 +21,28 @@
 namespace {
 // Decoded pictures held in memory, in kilobytes: a few screens of carousel pictures.
 constexpr int memoryBudgetKb = 32 * 1024;
+
+// Picture files kept on disk from one run to the next, in bytes.
+constexpr qint64 diskBudgetBytes = 256 * 1024 * 1024;
+
+// Removes the pictures written longest ago until the rest fit the disk budget. Only names that
+// look like a SHA-1 in hexadecimal are counted or removed, so other files in the folder are safe.
+void trimDisk(QDir &folder)
+{
+    const QStringList pictureNames{u"[0-9a-f]"_s.repeated(40)};
+    // QDir::Time puts the newest file first.
+    const QFileInfoList pictures = folder.entryInfoList(pictureNames, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &picture : pictures) {
+        // Removed files stay in the total, so everything older than the first one goes too.
+        total += picture.size();
+        if (total <= diskBudgetBytes)
+            continue;
+        if (!folder.remove(picture.fileName()))
+            qCWarning(lcShell).noquote()
+                << "cannot remove an old picture from disk:" << picture.filePath();
+    }
+}
 } // namespace
 
 ImageCache::ImageCache(QNetworkAccessManager *network, const QString &diskFolder, QObject *parent)
@@ -33,6 +55,10 @@
     // disk writes fail and are logged.
     if (!m_disk.mkpath(u"."_s))
         qCWarning(lcShell).noquote() << "cannot create the image cache folder" << diskFolder;
+    else
+        // Once per start is enough: listing the folder after every download would cost more than
+        // the space a single run can add.
+        trimDisk(m_disk);
 }
 
 QString ImageCache::diskPath(const QUrl &url) const
